When a run gets no reply at all, Pinger's log leaves every send time at 0, so an outage that lasts the whole run cannot be placed after the fault or measured properly. A snapshot taken during an outage also leaves out the pings sent since the last reply, so the outage does not show until something comes back. Lost pings should carry a send time close to the real one even if no reply ever arrives, and a snapshot should count overdue pings as not delivered. Pings answered in time must keep their send time; estimated times of lost ones may shift slightly.

Pinger runs ping with -D and builds its log from the reply lines and, in finish(), the summary's transmitted count. A reply yields a send time, namely the stamp less the round trip, and parse stores it in the slot for that sequence number. A lost ping leaves nothing in such output. parse learns of it only because a later reply has a higher number, or because the transmitted count is larger than the number of slots.

The send times of lost pings are therefore guesses. parse looks for an anchor, which is a ping that was answered, and counts intervals from it. That works when there is an answered ping somewhere. When there is none, anchor stays empty, neither branch of the last loop runs, and sent_at keeps the 0 that resize gave it. As these are wall-clock seconds, 0 means 1970.

Take an interval of 0.2 s and three pings sent at 100.0, 100.2 and 100.4, none of them answered. Today ping prints no line for them that parse reads, the count of 3 creates three slots, and all three get the send time 0. The fault table test calls finish().outage_after(fault), and a ping dated 0 probably falls before any fault, so a total outage probably reads as no loss. Any length measured between those send times is wrong as well, since they are all equal.

The second gap is in snapshot(). It passes 0 as the transmitted count, so the log ends at the last reply. If pings 1 to 10 are answered and the tunnel then goes dead, every snapshot shows ten delivered pings until something comes back. The header's comment on snapshot() says that pings still out count as not delivered, and this output cannot support that.

Both gaps have one cause: the output says nothing about a ping that is missing its reply. ping can say it, though. With -O it writes a "no answer yet for icmp_seq=N" line when the next ping is due and N is still unanswered, and -D stamps that line too. I would rather read this than refine the guesses, because it is ping's own record of when it was sending.

The obvious alternative is to remember when the Pinger was constructed and count intervals from there. That needs a new member, which means changing the header, and it ignores both the start-up time of ping and any drift from the nominal interval. It would also leave snapshot() blind, since the elapsed time does not say how many pings have really gone out.

The two kinds of line give different facts, so I keep them apart for each ping. Trace holds the send time derived from the reply, the stamp of the overdue line, and whether the reply was late. With only one optional time per slot, "dated" and "answered" would be the same thing, as they are now, and a dated loss would look like a delivery.

sent_time puts these facts in order of trust. A reply gives the ping's own send time, exactly as today. Failing that, the overdue line of the ping before it is stamped right before this one is sent, so that stamp serves directly. Failing that too, the ping's own overdue line came about one interval after it went out, so I subtract the interval. In the example the overdue lines are stamped 100.2 for number 1 and 100.4 for number 2. Slot 0 gets 100.2 less 0.2, which is 100.0, slot 1 gets 100.2 and slot 2 gets 100.4.

The third ping in that example has no line of its own, because ping was stopped before a fourth was due. The transmitted count is still needed for such a ping, and the line about number 2 dates it. If the ping before the last one had been answered in time instead, there would be no such line, and the anchor loop would date the last ping one interval after its neighbour. So that loop stays as the fallback, with any dated ping as an anchor rather than only an answered one.

One case still has no anchor: ping is stopped before its second ping is due and the first was not answered. Then there is no line at all, only a count of 1. That ping went out at most about one interval before the output is read, so I date it back from wall_now(). The estimate may be early by up to an interval, which is far better than 0 for a caller that compares it with the time of a fault.

For snapshot() the growth of the log now follows the overdue lines as well as the replies. Suppose number 11 is sent at 102.0 and number 12 at 102.2, and their overdue lines are stamped 102.2 and 102.4. A snapshot then has twelve slots, and slots 10 and 11 are not delivered, with send times 102.0 and 102.2. A ping that is slower than the interval can appear as lost in one snapshot and as delivered in the next, which fits the header's wording. The fault table test waits for a snapshot with losses and recovered set, and an outage still open should report recovered as false, so I expect that loop to stop at the same point as before. The rest of that loop still has to be checked.

A reply after more than kLateReply stays a loss, since delivered requires a reply that is not late. Its overdue stamp is kept even once the reply has come, because it also dates the next ping. A duplicate reply is still ignored, so the first one's time stands. For a ping answered in time neither the send time nor the verdict changes. An estimated time can move by a few milliseconds where ping does not keep exactly to its interval.

Reading a running process needs some care. A reply line only matches once its closing " ms" has arrived, but the overdue line ends in the number itself. If the text is cut after "icmp_seq=1" when the full number is 12, the pattern would match and stamp the wrong ping. getline reaches the end of the stream only when the last line has no newline, so I skip an overdue line in that state, and the next snapshot reads it whole.

A test should start a Pinger in a namespace where every packet to the target is dropped. It should check that the final log has send times close to the wall clock, rising by about an interval, with nothing delivered. A second test should cut a working path and check that a snapshot taken a second later already ends in undelivered pings. What remains to be confirmed is that the installed ping accepts -O and words the line this way. The iputils version does, and -D already ties the class to it.

@@ -192,10 +192,11 @@
 // runs until it is stopped.
 Pinger::Pinger(const std::string& netns, const std::string& target, std::chrono::milliseconds interval)
     : interval_(interval) {
-    // -D stamps every reply with the wall clock, so each ping's send time is
-    // the stamp less its round trip.
+    // -D stamps every reply with the wall clock, so an answered ping's send time is the stamp less
+    // its round trip. -O adds a stamped "no answer yet" line for a ping that is still unanswered
+    // when the next one is due, so a lost ping leaves a trace as well.
     proc_ = std::make_unique<testsupport::Process>(hope2e::in_netns(
-        netns, {"ping", "-n", "-D", "-W", "1", "-i", fmt::format("{:.3f}", interval.count() / 1000.0), target}));
+        netns, {"ping", "-n", "-D", "-O", "-W", "1", "-i", fmt::format("{:.3f}", interval.count() / 1000.0), target}));
 }
 
 Pinger::~Pinger() {
@@ -209,48 +210,75 @@
 // sent seconds later): for the user that ping was lost.
 constexpr double kLateReply = 1.0;
 
-// Slot i of the log stands for icmp_seq i + 1. The transmitted count adds slots for pings lost
-// after the last reply, which leave no trace in the reply lines; 0 means the count is not known
-// and adds none.
+namespace {
+
+// What ping's output tells of one ping. A ping that has left no line keeps the defaults.
+struct Trace {
+    std::optional<double> replied;  // its send time, worked out from its first reply
+    std::optional<double> overdue;  // the stamp of its "no answer yet" line
+    bool late = false;              // the reply took longer than kLateReply
+};
+
+// The send time of ping i as far as the output itself gives it, the most exact source first.
+std::optional<double> sent_time(const std::vector<Trace>& pings, size_t i, double interval_s) {
+    if (pings[i].replied) return pings[i].replied;
+    // ping calls one ping overdue right before it sends the next, so the line about the ping
+    // before this one is stamped with this one's send time.
+    if (i > 0 && pings[i - 1].overdue) return pings[i - 1].overdue;
+    // This one's own line came when the next was due, an interval after it went out.
+    if (pings[i].overdue) return *pings[i].overdue - interval_s;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Slot i of the log stands for icmp_seq i + 1. The transmitted count adds the slot of a ping sent
+// just before ping was stopped, which has neither a reply nor an overdue line; 0 means the count
+// is not known and adds none.
 Pinger::Log Pinger::parse(const std::string& out, int transmitted) const {
     Log log;
     log.interval_s = interval_.count() / 1000.0;
     // The groups are the wall clock stamp, the sequence number and the round trip in milliseconds.
     // The address part stops at the first colon, so this fits IPv4 replies.
     static const std::regex kReply(R"(\[(\d+\.\d+)\] \d+ bytes from [^:]+: icmp_seq=(\d+) ttl=\d+ time=([\d.]+) ms)");
-    std::vector<std::optional<double>> sent;
-    std::vector<bool> late;
+    // The line that -O adds. Its groups are the stamp and the sequence number, placed as in kReply.
+    static const std::regex kOverdue(R"(\[(\d+\.\d+)\] no answer yet for icmp_seq=(\d+))");
+    std::vector<Trace> pings;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
-        if (!std::regex_search(line, m, kReply)) continue;
+        bool reply = std::regex_search(line, m, kReply);
+        // An overdue line ends in its number, so one whose newline has not arrived yet may show
+        // "icmp_seq=1" for 12. It is left for the next snapshot.
+        if (!reply && (lines.eof() || !std::regex_search(line, m, kOverdue))) continue;
         size_t seq = std::stoul(m[2]);
         // Slots are indexed by seq - 1, so 0 has no slot and would wrap the index.
         if (seq == 0) continue;
-        // Growing to seq leaves gaps for pings not yet answered: if the first reply is number 3,
-        // slots 0 and 1 stay empty and count as lost unless their replies turn up later in the
-        // output.
-        if (sent.size() < seq) {
-            sent.resize(seq);
-            late.resize(seq);
+        // Growing to seq leaves gaps for pings without a line so far. They count as lost unless
+        // their replies turn up later in the output.
+        if (pings.size() < seq) pings.resize(seq);
+        Trace& ping = pings[seq - 1];
+        if (!reply) {
+            // Kept even if the reply still comes, because it also dates the ping sent next.
+            ping.overdue = std::stod(m[1]);
+            continue;
         }
         // A duplicate reply keeps the first one's time.
-        if (sent[seq - 1]) continue;
+        if (ping.replied) continue;
         double rtt_s = std::stod(m[3]) / 1000.0;
         // A reply stamped 100.540 with a 40 ms round trip was sent at 100.500.
-        sent[seq - 1] = std::stod(m[1]) - rtt_s;
-        late[seq - 1] = rtt_s > kLateReply;
-    }
-    if (transmitted > static_cast<int>(sent.size())) {
-        sent.resize(static_cast<size_t>(transmitted));
-        late.resize(static_cast<size_t>(transmitted));
-    }
+        ping.replied = std::stod(m[1]) - rtt_s;
+        ping.late = rtt_s > kLateReply;
+    }
+    if (transmitted > static_cast<int>(pings.size())) pings.resize(static_cast<size_t>(transmitted));
+    std::vector<std::optional<double>> sent;
+    for (size_t i = 0; i < pings.size(); i++) sent.push_back(sent_time(pings, i, log.interval_s));
     log.delivered.resize(sent.size());
     log.sent_at.resize(sent.size());
-    // Lost pings get the time the nearest delivered one before them (or,
-    // at the start, after them) gives at one interval a ping.
+    // A ping that no line dates gets the time the nearest dated one before it
+    // (or, at the start, after it) gives at one interval a ping.
     std::optional<size_t> anchor;
-    // Finding the first answered ping up front lets losses at the start be dated backwards. If
+    // Finding the first dated ping up front lets undated ones at the start be dated backwards. If
     // slot 2 was sent at 10.0 and the interval is 0.5 s, slots 0 and 1 get 9.0 and 9.5.
     for (size_t i = 0; i < sent.size(); i++)
         if (sent[i]) {
@@ -258,9 +286,9 @@
             break;
         }
     for (size_t i = 0; i < sent.size(); i++) {
-        // A late reply counts as lost, yet its send time is known, so it still serves as an anchor
-        // for its neighbours.
-        log.delivered[i] = sent[i].has_value() && !late[i];
+        // Only a reply in time makes a delivery. A ping whose reply is late or missing counts as
+        // lost, yet if its send time is known it still serves as an anchor for its neighbours.
+        log.delivered[i] = pings[i].replied.has_value() && !pings[i].late;
         if (sent[i]) {
             anchor = i;
             log.sent_at[i] = *sent[i];
@@ -268,13 +296,19 @@
             // Both indexes are cast before subtracting, because i can lie below the anchor and an
             // unsigned difference would wrap.
             log.sent_at[i] = *sent[*anchor] + (static_cast<double>(i) - static_cast<double>(*anchor)) * log.interval_s;
+        } else {
+            // No line at all means that ping was stopped before its second ping was due, so the
+            // first went out at most about an interval ago.
+            log.sent_at[i] = wall_now() - static_cast<double>(sent.size() - i) * log.interval_s;
         }
     }
     return log;
 }
 
-// ping is still running and has printed no summary, so pings after the last reply are left out for
-// now; they may only be on their way.
+// ping is still running and has printed no summary. Pings after the last reply count as not
+// delivered once ping has called them overdue, and a later snapshot takes that back if the reply
+// still comes in time. The newest ping is left out until it has a line, as it may only be on its
+// way.
 Pinger::Log Pinger::snapshot() { return parse(proc_->stdout_text(), 0); }
 
 // SIGINT makes ping print its summary before it exits, and that is where the transmitted count
